When the sound device goes away while the speaker has it open, for example because a USB headset is unplugged or the sound server ends, the keeper does not notice. It treats the device as open until the game has been quiet for long enough, so a busy game can stay silent for a long time. The speaker should notice within about half a second that SDL has stopped the device, and let it go. If a tone is still sounding or waiting to be played, it should try to open a device again straight away; otherwise the next tone should do so. Closing a device should print nothing to standard error.

While the device is open, the keeper's loop asks one question: has it been quiet long enough to close? If not, it waits and asks again. Nothing there asks SDL whether the device still works. `deviceOpen_` records that the speaker opened a device, and it stays true after the hardware or the sound server behind that device has gone. Because `toneOn` returns early while `deviceOpen_` is true, a new tone does not ask for another device either.

The only way out today is silence, and that is the wrong trigger for this problem. A game that keeps making sounds keeps renewing the quiet period, so the sounds that need a working device are the ones that postpone getting one. SDL already knows the state: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that SDL has stopped using, while a working one is playing or paused. I prefer this to listening for SDL's device removal events, because those arrive through the event queue, which is probably the window code's business. The keeper owns `device_` and already wakes from time to time, so it can simply ask.

The wait has to become shorter for that to be useful. Take `closeAfterNs_` at 2,000,000,000 and a tone that is sounding. `quietFor` is 0, so the present `std::max` gives a wait of 2 seconds. Clamping the same value between `playOutCheckNs` and a new upper bound of 500,000,000 gives half a second. If the note has been off for 1.95 seconds, the remainder is 50 ms, and both forms raise it to the 100 ms of `playOutCheckNs`. The upper bound only divides a long wait into shorter ones, so the moment at which a quiet device becomes due for closing does not move.

I ask for the status after the wait and not at the top of the loop. If a replacement device also stops at once, the keeper then waits again before its next attempt instead of opening devices in a tight loop. When the wait ends because `stopping_` is set, the check is skipped and the loop ends as it does now.

The order of the steps matters because of the race with `toneOn`. The keeper marks the device closed first and looks at the note afterwards, which is the order the comment in `toneOn` already relies on. Either the keeper sees the new tone, or `toneOn` sees the mark and sets `toneWanted_` under the lock. I therefore combine the keeper's own finding with `toneWanted_` and do not overwrite it, since a request may arrive while the lock is released for `closeDevice`. The finding is true when the sounding bit is set or when `playedOut_` is false, so a tone that is still to be played also gets a device.

A tone that carries over needs some care. The square wave may be at full gain when the old device stops, and starting a new stream there would click. Once `closeDevice` has returned, no callback runs, so the keeper can replace `wave_` with a fresh one that fades in. I also set `changeLost_` at that point, because its meaning is what I need: the device's thread takes the note as it is now once the queue is drained. Setting it before the close would let a last callback of the old device use it up.

Until now a device was closed after silence or at the end of the program, but a broken one will be closed in the middle of play. The sound libraries may well complain at that moment, and the text would land in the player's terminal. `closeDevice` therefore gets a `QuietErrors`, taken after the subsystem lock so that two redirections of standard error under that lock cannot overlap. This applies to ordinary closes too.

A test needs an SDL audio driver that can be made to fail while a tone sounds. It should pin down that `opens()` rises without another `toneOn`, that a device lost during silence leaves `isOpen()` false until the next tone, and that `opens()` stays at 1 during a long tone on a healthy device. If reopening fails, the tone is dropped and the next one tries again, which is probably what players expect on a machine left without sound.

@@ -27,7 +27,15 @@
 // How often the keeper looks again at a device that is still playing changes the clock has passed.
 constexpr int64_t playOutCheckNs = 100'000'000;
 
+// The longest the keeper goes without asking SDL whether the open device is still there.
+constexpr int64_t deviceCheckNs = 500'000'000;
+static_assert(playOutCheckNs <= deviceCheckNs);
+
 constexpr int fadeSamples = (SquareWave::rampMicroseconds * SdlSpeaker::sampleRate + 999'999) / 1'000'000;
+
+// Whether SDL has stopped using the open device: it was unplugged, or its sound server has gone. A
+// device that works is playing or paused.
+bool deviceLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
 } // namespace
 
@@ -48,7 +56,8 @@
     change(ToneChange{atNs, hz, true});
     // The keeper, about to close the device, looks at the note once more after it has marked the device
     // closed: either it sees this tone and keeps the device, or this sees the mark and asks for the
-    // device again.
+    // device again. A lost device is given up in the same order: marked closed first, then the note is
+    // looked at.
     if (deviceOpen_.load()) {
         return;
     }
@@ -135,9 +144,25 @@
         if (!quietLongEnough(now)) {
             const int64_t quietFor = (note_.load() & soundingBit) != 0 ? 0 : now - noteChangedNs_.load();
             // A device behind the clock may still have the last tones to play: it is looked at again a
-            // little later.
-            wake_.wait_for(hold,
-                           std::chrono::nanoseconds(std::max(closeAfterNs_ - quietFor, playOutCheckNs)));
+            // little later. And a device may go away at any time, so no wait is longer than its check.
+            wake_.wait_for(hold, std::chrono::nanoseconds(std::clamp(closeAfterNs_ - quietFor,
+                                                                     playOutCheckNs, deviceCheckNs)));
+            if (stopping_ || !deviceLost(device_)) {
+                continue;
+            }
+            // Asked only after a wait, so that devices that keep failing are not reopened in a rush.
+            deviceOpen_.store(false);
+            hold.unlock();
+            closeDevice();
+            // No callback runs now. The next device starts from silence, so a tone that goes on fades in
+            // there, and once the queue is drained it plays the note as it is then.
+            wave_ = SquareWave(sampleRate);
+            changeLost_.store(true);
+            const bool unfinished = (note_.load() & soundingBit) != 0 || !playedOut_.load();
+            hold.lock();
+            // With nothing left to play, the next tone opens the device. One that came during the close
+            // has asked for it already.
+            toneWanted_ = toneWanted_ || unfinished;
             continue;
         }
         deviceOpen_.store(false);
@@ -189,6 +214,8 @@
         return;
     }
     const std::lock_guard<std::mutex> subsystems(sdlSubsystemLock());
+    // The libraries under SDL may complain about a device that has gone away.
+    const QuietErrors quiet;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
